Spans with a flat diffuse colour multiplied into the texture are always drawn one pixel at a time, even on SSE2 builds. Spans that copy the texture unchanged already go through in groups of eight. Tinted or darkened opaque surfaces are common, so they should get the same eight-pixel treatment whenever the modulated pixels need no blending. Blended spans with a translucent diffuse colour can stay on the scalar loop, since none of their pixels come out opaque. The output has to stay bit-identical to the scalar result, in both colour and depth.

FastPixels has an SSE2 loop that handles eight pixels per iteration, but its entry condition is `!modulate && fits && n >= 8`. The comment above that condition gives the reason: the loop stores the texels unchanged, so it has no way to apply a diffuse colour. As soon as `modulate` is true, the vector block is skipped and the span is left to scalar code. A plain textured wall and the same wall at half brightness therefore take very different routes, although the second one needs only one extra multiplication per channel.

The arithmetic suits SSE2 well. ModulateArgb in pixel_ops.h applies Mul255 to each channel: it computes t = a * b + 128 and then (t + (t >> 8)) >> 8. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, and adding the high byte of that, 254, gives 65407. Every intermediate value fits an unsigned 16-bit lane, so `_mm_mullo_epi16`, 16-bit additions and logical right shifts reproduce the scalar result exactly. The final pack saturates from signed 16-bit lanes, which is harmless because the values are already between 0 and 255.

I put this in a small helper, ModulateFour, which takes four texels and the diffuse colour already widened to 16-bit lanes. The diffuse colour is flat for the whole span, so its widened form, `tint`, is built once next to the other constants. The helper sits under `TOVTEX_SSE2`, as the loop does, so a build without SSE2 never sees the intrinsics.

Inside the loop, the modulation has to happen straight after `t0` and `t1` are loaded, before the opacity check. With blending on, the quantity that matters is the alpha of the final colour, not that of the texel. If the check ran on raw texels, an opaque texel under a translucent diffuse colour would count as opaque and overwrite the target. Once `t0` and `t1` hold modulated colours, the existing comparison against `alpha` asks the right question, and whatever reaches the vector store is the finished colour.

There is one case where the vector loop cannot help. A product of two alphas is 255 only when both are 255, so a blended span with a diffuse alpha below 255 has no opaque pixel at all. Each group would be modulated, rejected and then modulated again by the scalar loop. I detect this before entering the loop with `canBeOpaque` and leave such a span to scalar code, which is where it goes today. Without blending, alpha does not matter, because the colour is stored as it stands, so those spans may take the vector loop whatever the diffuse alpha is.

The fallback inside the loop needs care. When a group contains a pixel that fails the depth test, or a non-opaque pixel under blending, the loop hands those eight pixels to FastPixelsScalar with a literal `false` for the modulate argument. That is correct only because the loop never runs with modulation today. If I widened the entry condition and left that literal alone, partly hidden groups would come out untinted. The call has to pass `modulate` instead. It still reads the original `texels` array, which the loop never writes to, so the diffuse colour is applied exactly once.

I considered vectorising the alpha blend as well, which would cover translucent tints too. It needs the target loaded, the alpha spread across lanes and a second rounding step, and it would also change how untinted translucent groups are drawn. That is a separate improvement, and keeping to modulation makes the equivalence with the scalar code easy to check.

As an example, take an unblended span of 16 pixels that all pass the depth test, with texel 0xFFC08040 and diffuse 0xFF808080. The scalar arithmetic turns channel 192 into 96, 128 into 64 and 64 into 32, while alpha stays 255, giving 0xFF604020. At present `!modulate` is false, so none of the 16 pixels go through the vector loop. With the new condition, two iterations cover them all, and ModulateFour produces the same 0xFF604020 in every lane.

Now take the same span with blending on and diffuse 0x80FFFFFF. An opaque texel comes out with alpha 128, so every pixel has to be mixed with the target. `canBeOpaque` is false and the span takes the scalar route, exactly as it does now. With diffuse 0xFF808080 and blending on, opaque texels keep alpha 255 and their groups are stored whole, while a group holding even one translucent texel falls back.

A test should compare a modulated span with the result of ModulateArgb per pixel. It should use widths that are not multiples of eight, and channel values that include 0, 1, 127, 128, 254 and 255. The important group is one where a single pixel fails the depth test, because that exercises the modulate argument of the fallback. A blended group with one translucent texel among seven opaque ones exercises the same argument through the opacity check, and the depth values should be compared along with the colours.

@@ -95,6 +95,22 @@
     const int64_t level = z >> 8;
     return level < 0 ? 0u : (level > 65535 ? 65535u : static_cast<uint32_t>(level));
 }
+
+#if TOVTEX_SSE2
+// ModulateArgb on four texels at once, with the same results. diffuse holds the colour's four
+// bytes widened to 16-bit lanes, twice over.
+inline __m128i ModulateFour(__m128i texels, __m128i diffuse) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi16(128);
+    // These are Mul255's steps for each channel. The largest product plus 128 is 65153, and adding
+    // its own high byte gives 65407, so the unsigned 16-bit lanes never overflow.
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), diffuse), rounding);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), diffuse), rounding);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
 
 // The common states in one tight loop: a flat colour, texture alone or
 // modulated, less-or-equal depth, no alpha test, no blend or the alpha blend.
@@ -139,8 +155,10 @@
     // Vector lanes hold 32-bit depths, so the span's first and last depths must stay within ±2^30.
     const bool fits = z.z > -(int64_t{1} << 30) && z.z < (int64_t{1} << 30) && last > -(int64_t{1} << 30) &&
                       last < (int64_t{1} << 30);
-    // The vector path runs only without modulation, because it stores the texels unchanged.
-    if (!modulate && fits && n >= 8) {
+    // Modulating by a diffuse alpha below 255 leaves no pixel opaque, so with blending every group
+    // would fall back; the scalar loop takes such a span whole.
+    const bool canBeOpaque = !Blended || !modulate || (diffuse >> 24) == 255;
+    if (canBeOpaque && fits && n >= 8) {
         const int32_t z0 = static_cast<int32_t>(z.z), dz = static_cast<int32_t>(z.dz);
         // Depths of pixels 0 to 3. Each iteration uses two groups of four and advances zs by eight
         // steps.
@@ -149,15 +167,22 @@
         const __m128i half = _mm_set1_epi32(32768);
         const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        // The diffuse colour as ModulateFour takes it, one byte to each 16-bit lane.
+        const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(diffuse)), _mm_setzero_si128());
         for (; i + 8 <= n; i += 8) {
             const __m128i zA = zs, zB = _mm_add_epi32(zs, step4);
             zs = _mm_add_epi32(zB, step4);
-            const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-            const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i + 4));
+            __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+            __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i + 4));
+            if (modulate) {
+                // Done before the opacity check, which must see the final alpha.
+                t0 = ModulateFour(t0, tint);
+                t1 = ModulateFour(t1, tint);
+            }
             bool simple = true;
             if (Blended) {
-                // When blending, all eight texels must have alpha 255 for the vector store; any
-                // other texel sends the group to the scalar loop.
+                // When blending, all eight colours must have alpha 255 for the vector store; any
+                // other colour sends the group to the scalar loop.
                 const __m128i opaque = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(t0, alpha), alpha),
                                                      _mm_cmpeq_epi32(_mm_and_si128(t1, alpha), alpha));
                 simple = _mm_movemask_epi8(opaque) == 0xFFFF;
@@ -177,9 +202,9 @@
                 simple = _mm_movemask_epi8(_mm_cmpgt_epi16(q, stored)) == 0;
             }
             if (!simple) {
-                // The scalar loop tests each of the eight pixels on its own; modulate is false
-                // because this path only runs without it.
-                FastPixelsScalar<DepthTest, Blended>(dst, depth, texels, i, i + 8, z, depthWrite, false, diffuse);
+                // The scalar loop tests each of the eight pixels on its own. It starts again from
+                // the unmodulated texels, so it needs the modulate flag as given.
+                FastPixelsScalar<DepthTest, Blended>(dst, depth, texels, i, i + 8, z, depthWrite, modulate, diffuse);
                 continue;
             }
             if (DepthTest && depthWrite) {
